The root test for removing startup agents covers a Trash on another mount only when the folder for trashed files already exists and is itself the mount. An account that has never trashed anything has no such folder. When its Trash as a whole lies on another mount, no case here shows that planning a removal is refused before a command runs or a password is asked for. Please cover that situation for the account's own agent and the root-owned one, and check that a refusal leaves nothing on the separate mount. The existing case must keep its name and its checks.

The present test builds a fixture as root, creates `/Trash/files` below it, mounts a tmpfs over exactly that folder and lets a child process running as the account try the removals. The refusal it expects is `startupTrashNotPrivate`, and it comes from the mount difference, because the tmpfs gets the account's uid and gid and mode 0700. That is a sound case, but it fixes one layout: the files folder is always there, and it is always the mount point.

The program's own rule is wider than that. `onStartupTrashVolume` is documented as looking at the Trash's files folder, or at the nearest folder it would be made in, and asking whether that lies on the plist's device and mount. The second half of the rule matters for an account that has never trashed anything. This test never reaches it, because `makeFolder(fixture + "/Trash/files", ...)` runs every time.

The missing half matters because of what a wrong answer costs. If planning treated an absent folder as acceptable, the removal of a root-owned agent could get as far as the administrator and ask for a password, although the rename that follows cannot cross mounts. The existing loop already watches for this: it requires that `administrator->performed` is still 0, that the number of recorded commands has not grown since the scan, and that the plist still exists. I want those same checks to run against the second layout, not a weaker copy of them.

The simplest layout for this is to mount the tmpfs over `Trash` itself and not create `files` at all. A fresh tmpfs is empty, so the nearest existing folder for `files` is then the root of the tmpfs. With a fixture at `/tmp/base/F`, the present lines mount at `/tmp/base/F/Trash/files`, and both the folder and the mount exist there. In the new case the mount is at `/tmp/base/F/Trash`, `/tmp/base/F/Trash/files` does not exist, and the plists still lie on the mount that holds `/tmp/base/F`. The plan should give the same sentence for both agents.

I considered a parameterised gtest, but that changes the name under which the existing case is registered, and a filter may rely on that name. Copying the whole body into a second `TEST` would duplicate the fixture setup, the fork and the privilege drop for the sake of one different path. So I turn the body into a void helper that takes what the tmpfs covers, and keep two short tests that call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That works in a void helper, and since the helper is each test's whole body, nothing runs after such a return.

A small enum, `TrashMount`, says which folder is covered. A bool would do the same work, but `expectRefusedTrash(true)` tells a reader nothing, while `TrashMount::files` and `TrashMount::trash` name the two layouts. The value also goes to `routeAsAccount`, because the child has one decision to make that depends on it.

That decision concerns the mover. In the present case `moveToTrash` is called on the account's own agent and has to fail with an exact sentence. With the files folder missing, the mover probably starts by finding or creating a Trash folder, and I have not confirmed which answer it gives in that situation. Pinning a message on a guess would be wrong, and so would relaxing the existing comparison to fit both layouts. I therefore run the mover check only for `TrashMount::files`, where it stays exactly as strict as it is, and let the new case concern planning. The comment on `routeAsAccount` has to say this, since the meaning of exit code 0 now depends on the layout.

The setup of the Trash becomes a little plainer on the way. Today `files` is created first, its parent appears implicitly with root as owner, and a `chown` and a permissions call repair it afterwards. The new case needs the parent without the child, so I create `Trash` through `makeFolder` first and add `files` only when the case wants it. Both folders still belong to the account with `owner_all`, so the existing case starts from the same state. The comment on `makeFolder` mentions callers that adjust the parent afterwards; as that was done here for the Trash, I shorten it to making each level in turn.

There is one more thing to pin down for both layouts. Planning is supposed to judge a folder, not to make it, and a refused move should leave nothing behind. After the child has exited, the parent can look at the mount point, which is why I keep its path in `mounted`. In the existing case it must be empty because no plist arrived there. In the new case it must be empty because planning did not create `files`. This check has to come before `umount2`, since after the unmount the path shows the covered folder and would say nothing about the tmpfs.

The two tests can run in one process. Each call asks for a private mount namespace, creates its own base folder through `mkdtemp` and detaches its own tmpfs at the end, so the second does not depend on the first. If a namespace or the tmpfs is not available, each test skips with the same text as today. The tmpfs options need no change, because they describe the root of the mount, and in both layouts that root must belong to the account and be private.

The exit codes keep their meaning. In the new case a scan that does not find both agents still ends in 10, and a plan that succeeds or is refused with another sentence ends in 11; code 12 belongs to the mover and so cannot occur there. The comment at the top of the file describes a single mount position and a mover that is always tried, so it needs to name both layouts.

@@ -1,10 +1,11 @@
 /*
  * Builds a startup fixture as root, with one agent owned by an account and one by root, and mounts
- * a separate tmpfs where trashed files would go. A child process then drops to the account, scans
- * both agents and tries to plan their removal, and tries the mover on the account's own agent. The
- * scripted runner and the recording administrator count what reaches them, which shows that a
- * refusal came before any command or prompt. The child reports through its exit code, since its
- * assertions could not reach the parent's test result.
+ * a separate tmpfs where trashed files would go: over the folder that holds them, or over a Trash
+ * that does not have this folder yet. A child process then drops to the account, scans both agents
+ * and tries to plan their removal, and where the folder exists tries the mover on the account's own
+ * agent. The scripted runner and the recording administrator count what reaches them, which shows
+ * that a refusal came before any command or prompt. The child reports through its exit code, since
+ * its assertions could not reach the parent's test result.
  */
 #include "apps/startup/AppsStartup.h"
 #include "apps/startup/AppsStartupExecution.h"
@@ -55,8 +56,7 @@
 }
 
 // Mode and owner apply to the last folder of the path only; parents created on the way keep the
-// defaults of the root process. Callers therefore make each level in turn or adjust the parent
-// afterwards.
+// defaults of the root process. Callers therefore make each level in turn.
 void makeFolder(const std::string &path, uid_t owner, fs::perms perms)
 {
     fs::create_directories(path);
@@ -65,9 +65,14 @@
         throw std::runtime_error("chown");
 }
 
-// In the account's process: 0 when the root-owned agent's removal was refused in its plan,
-// before the administrator was asked, and the user's agent was refused by the mover too.
-int routeAsAccount(const AppsStartupConfiguration &configuration)
+// What the separate tmpfs covers: the folder trashed files go to, or a whole Trash in which that
+// folder is still to be made.
+enum class TrashMount { files, trash };
+
+// In the account's process: 0 when the removal of both agents was refused in the plan, before
+// the administrator was asked, and, with the tmpfs over the files folder, the user's agent was
+// refused by the mover too.
+int routeAsAccount(const AppsStartupConfiguration &configuration, TrashMount covered)
 {
     // Gives every command the same reply, exit code 0 and an empty list of disabled services, so
     // no real launchctl runs.
@@ -97,7 +102,8 @@
             std::cerr << (plan ? "planned" : plan.error().message()) << "\n";
             return 11;
         }
-        if (item.label != "com.example.root") {
+        // The mover is tried only where its folder exists; without it the plan alone is tested.
+        if (covered == TrashMount::files && item.label != "com.example.root") {
             const auto moved = AppsStartupExecution::moveToTrash(item, {}, configuration, {});
             // Null both for a successful move and for a failure of another type; either one ends
             // in code 12.
@@ -113,9 +119,10 @@
     return 0;
 }
 
-// A Trash on another mount than the plist cannot take it by a rename: the removal is refused
-// in its plan, so no password is asked for a root-owned agent, and the mover refuses too.
-TEST(AppsStartupRoutingRootTest, ATrashOnAnotherMountIsRefusedBeforeThePassword)
+// Runs one case: builds the fixture, mounts the tmpfs over the folder the case names and has the
+// account try the removals. It is the whole body of a test, so a skip or a failed assertion that
+// returns from here ends the test as well.
+void expectRefusedTrash(TrashMount covered)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
@@ -139,14 +146,17 @@
     makeFolder(fixture + "/Library/LaunchAgents", 0, shared);
     writePlist(fixture + "/home/Library/LaunchAgents/com.example.mine.plist", "com.example.mine", account);
     writePlist(fixture + "/Library/LaunchAgents/com.example.root.plist", "com.example.root", 0);
-    makeFolder(fixture + "/Trash/files", account, fs::perms::owner_all);
-    // Needed because the call above created this parent implicitly, leaving it owned by root.
-    ASSERT_EQ(::chown((fixture + "/Trash").c_str(), account, account), 0);
-    fs::permissions(fixture + "/Trash", fs::perms::owner_all);
+    const std::string trash = fixture + "/Trash";
+    makeFolder(trash, account, fs::perms::owner_all);
+    // With the tmpfs over the whole Trash the files folder stays missing, as it is for an account
+    // that has not trashed anything yet.
+    if (covered == TrashMount::files)
+        makeFolder(trash + "/files", account, fs::perms::owner_all);
+    const std::string mounted = covered == TrashMount::files ? trash + "/files" : trash;
     // The mount's root replaces the owner and mode of the folder it covers, so both are set again
     // here. The Trash then differs from a usable one by its mount, not by its ownership.
     const std::string options = "mode=0700,size=1m,uid=" + std::to_string(account) + ",gid=" + std::to_string(account);
-    if (::mount("tmpfs", (fixture + "/Trash/files").c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, options.c_str()) != 0)
         GTEST_SKIP() << "no tmpfs for the Trash: " << std::strerror(errno);
 
     AppsStartupConfiguration configuration;
@@ -167,7 +177,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0
             || ::setresuid(account, account, account) != 0)
             ::_exit(2);
-        ::_exit(routeAsAccount(configuration));
+        ::_exit(routeAsAccount(configuration, covered));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -175,10 +185,27 @@
     // Other codes tell where it stopped: 2 for dropping root, 10 for the scan, 11 for a plan, 12
     // for the mover.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    (void)::umount2((fixture + "/Trash/files").c_str(), MNT_DETACH);
+    // Read before the unmount, which takes the tmpfs away. A refusal leaves nothing in it: no
+    // plist in the files folder, and no files folder made by planning in the whole Trash.
+    EXPECT_TRUE(fs::is_empty(mounted)) << mounted;
+    (void)::umount2(mounted.c_str(), MNT_DETACH);
     // Comes after the unmount, since a folder that is still a mount point cannot be removed.
     fs::remove_all(base);
 }
 
+// A Trash on another mount than the plist cannot take it by a rename: the removal is refused
+// in its plan, so no password is asked for a root-owned agent, and the mover refuses too.
+TEST(AppsStartupRoutingRootTest, ATrashOnAnotherMountIsRefusedBeforeThePassword)
+{
+    expectRefusedTrash(TrashMount::files);
+}
+
+// Without a files folder, the folder it would be made in decides: when that lies on another
+// mount, the removal is refused in its plan as well, and planning does not make the folder.
+TEST(AppsStartupRoutingRootTest, ATrashStillToBeMadeOnAnotherMountIsRefusedBeforeThePassword)
+{
+    expectRefusedTrash(TrashMount::trash);
+}
+
 } // namespace
 } // namespace quarnvel::test
